While the app is busy, for example with closed-lid mode on, the update status shows only a general refusal, even when an update has been found. An earlier error hides a found update in the same way. The status should announce the found update in these cases and, while the app is busy, say what must finish before it can be reviewed, so users don't miss it.

statusText returns the first case that matches. After the waiting-install case, it tests m_currentActivity and returns refusalText for any value other than idle. It then returns m_errorMessage if one is set, and only after that does it look at m_hasUpdate. A found update is therefore announced only when the app is idle and no error is stored. A user who keeps closed-lid mode on for hours is told that updating is refused, but not that there is an update worth turning it off for.

The cause is the order of the tests, so I move the m_hasUpdate case above both the activity and the error cases. Moving it alone would not be enough, because "Review it when you're ready" is misleading while closed-lid mode is on. The sentence therefore has to depend on the activity. I put the wording in a small file-local function, availableUpdateText, which switches over UpdateActivity and keeps the present sentence for idle. Rewording refusalText instead would not work: it is a public constant that also serves as the sentence of the coordinator's refusal error, and it knows nothing about an update.

For example, take m_hasUpdate true, activity closedLid and no install waiting. Today the result is refusalText, "Turn off closed-lid and finish permission changes before updating." With the new order it is "An update is available. Turn off closed-lid mode to review it." As a second example, take idle activity, m_hasUpdate true and a stored error "The feed could not be read." Today the user sees that error, while the new order gives "An update is available. Review it when you're ready."

The second example matters because an error and a found update can probably coexist when one cycle fails and a later check, started by the driver itself, finds something. The newer fact should win. I leave the stored error alone rather than clearing it when an update is found, because errorMessage is documented as the last error of starting the driver or of an update cycle, and its readers should keep getting that. The waiting-install sentence still comes before the found update, so a postponed install is described as it is now. Without a found update, a busy app still gets refusalText, and an idle one still gets the error or the default sentence. The switch lists each enumerator without a default label, so a compiler with switch warnings enabled can point out a new activity that has no wording.

A test should set m_hasUpdate through updateAvailable and check the sentence for starting, closedLid, helperChange, recovering and idle. It should also finish a cycle with an error, announce an update, and expect the update sentence while errorMessage still holds the error. A further case should pin refusalText for a busy app without an update. I still have to check that no existing test relies on an error outranking a found update, and that a switch from one busy activity to another notifies the settings pages, since the sentence now differs between them.

@@ -18,6 +18,28 @@
 
 namespace oculant {
 
+namespace {
+
+// The status sentence for an update that was found: it announces the update and, while the model is
+// busy, names what has to end before the user can review it.
+const char* availableUpdateText(UpdateActivity activity) {
+    switch (activity) {
+    case UpdateActivity::starting:
+        return "An update is available. You can review it once startup is complete.";
+    case UpdateActivity::closedLid:
+        return "An update is available. Turn off closed-lid mode to review it.";
+    case UpdateActivity::helperChange:
+        return "An update is available. Finish the permission change to review it.";
+    case UpdateActivity::recovering:
+        return "An update is available. You can review it once closed-lid recovery is complete.";
+    case UpdateActivity::idle:
+        break;
+    }
+    return "An update is available. Review it when you're ready.";
+}
+
+} // namespace
+
 // Without a main bundle, the policy receives an empty path and an empty JSON object. If the policy
 // refuses, the coordinator has no driver: every action does nothing, and the status shows
 // `unavailableText`.
@@ -96,12 +118,14 @@
         return "Installing the update. Oculant will reopen when it's ready.";
     if (m_pendingInstall)
         return "Waiting for closed-lid mode and permission changes to finish.";
+    // Before the refusal and the error, so that neither a busy model nor an earlier failure hides
+    // an update the user has not acted on yet.
+    if (m_hasUpdate)
+        return availableUpdateText(m_currentActivity);
     if (m_currentActivity != UpdateActivity::idle)
         return refusalText;
     if (m_errorMessage)
         return *m_errorMessage;
-    if (m_hasUpdate)
-        return "An update is available. Review it when you're ready.";
     return "You choose when to download and install updates. Timers keep their original deadlines.";
 }
 
